The X11 display test checks that a process asking for restoration at exit gets the start-up mode back, but not that a process declining it leaves its switched mode on the server. Please cover that case, so an unwanted restore cannot go unnoticed.

After a child process has exited, the parent reads the CRTC and expects 1280 by 1024, the start-up mode. That pins down only one value of the flag passed to mxDisplaySetting::instance. The class promises to restore the mode only if asked, and it ignores flags passed after the first call. If its destructor restored the mode regardless of the flag, the CRTC would still read 1280 by 1024 here and these checks would pass.

The behaviour happens at process exit and the object is process-wide, so the case needs a child of its own. I add SwitchAndStay, which makes the object with false, calls instance(true) afterwards, and switches to 1024x768. The second call is there because a later flag must not turn restoring on. A check inside the child alone would not be enough, since the child cannot observe the server after its own exit. The parent therefore reads the CRTC again and expects 1024 by 768. With the faulty destructor described above, that read would give 1280 instead of 1024 and the test would fail.

Order matters. The new child has to run after the restored size has been checked, because it leaves the server in another mode. If it ran before the restoring child, that child would find 1024x768 as its start-up mode and the 1280 by 1024 expectation would fail. The parent can keep using the open connection, res and out, because XRRGetCrtcInfo asks the server again and the CRTC id should not change with the mode. The first crtc result is freed before the variable is reused, and the second one is freed as well.

Inside the child I also check that getDefault still reports a width of 1280 after the switch, while getCurrent reports 1024 by 768. This separates a failed switch from an unwanted restore. The server stays at 1024x768 afterwards, which should be harmless because the only child that probably still follows runs without a display.

@@ -104,6 +104,14 @@
   EXPECT_EQ(crtc->width, 1280u);
   EXPECT_EQ(crtc->height, 1024u);
   XRRFreeCrtcInfo(crtc);
+
+  // A child that does not ask for it leaves its mode on the server. This
+  // comes after the check above, which needs the start-up mode.
+  EXPECT_EQ(runChild("mxDisplaySettingChild.SwitchAndStay", true), 0);
+  crtc = XRRGetCrtcInfo(x, res, out->crtc);
+  EXPECT_EQ(crtc->width, 1024u);
+  EXPECT_EQ(crtc->height, 768u);
+  XRRFreeCrtcInfo(crtc);
   XRRFreeOutputInfo(out);
   XRRFreeScreenResources(res);
   XCloseDisplay(x);
@@ -121,6 +129,19 @@
   ASSERT_EQ(w, 1024);
 }
 
+TEST(mxDisplaySettingChild, SwitchAndStay) {
+  if (!isChild()) GTEST_SKIP() << "child only";
+  mxDisplaySetting& display = mxDisplaySetting::instance(false);
+  mxDisplaySetting::instance(true);  // a later flag is ignored
+  ASSERT_TRUE(display.setCurrent(1024, 768, 24, 60));
+  int w, h, d, r;
+  display.getDefault(w, h, d, r);
+  EXPECT_EQ(w, 1280);  // still the start-up mode
+  display.getCurrent(w, h, d, r);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+}
+
 TEST(mxDisplaySettingChild, NoDisplay) {
   if (!isChild()) GTEST_SKIP() << "child only";
   ASSERT_EQ(::getenv("DISPLAY"), nullptr);
